When libjpeg rejects a picture in `encodeTestJpeg`, for example one with zero width or a coding mode that the installed library lacks, its default error handler ends the whole process. A single bad layout therefore stops every other test in that program. We want such a failure to reach the caller as a `std::runtime_error` whose text contains libjpeg's own message, so that one test fails and the rest still run. The compressor and its output memory should be released on failure too, including when the pixel function itself throws. Pictures that encode today must keep the same bytes.

`encodeTestJpeg` installs the error manager that `jpeg_std_error` returns and changes nothing in it. In that manager `error_exit` prints the message and calls `exit`, which suits a command-line tool but not a function called from a test program. A layout that libjpeg refuses therefore never returns to the caller. The process ends in the middle of a test, and the tests after it do not run.

A second weakness has the same origin. The compressor is destroyed and the buffer freed only in the last statements of the function, so any early departure skips them. Today that concerns exceptions from `s.pixel`, which is a `std::function` and may throw, or may be empty and throw `std::bad_function_call`. Once libjpeg failures also become exceptions, early departures become an ordinary path, so the cleanup has to belong to an object with a destructor.

The obvious idea is to throw directly from `error_exit`. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The library's intended way out is `longjmp`, so the handler formats the message into a character array and jumps. The exception is then thrown from C++ code, after the C frames have been abandoned.

Jumping has its own rule in C++: it must not skip the destructor of any live object with a nontrivial one. A single `setjmp` at the top of `encodeTestJpeg` would break this, because the `row` vector is alive while scanlines are written. I therefore put `setjmp` in a small member function, `run`, which takes a step of libjpeg calls as a lambda. The steps capture by reference and own nothing, so the jump crosses only trivial objects. From `run` onwards, normal unwinding destroys `row` and the compressor.

The handler receives only a `j_common_ptr`, so it needs a route to the jump buffer. `ErrorTrap` derives from `jpeg_error_mgr`, and the handler casts `info->err` back to it with `static_cast`. This needs neither a global nor a `reinterpret_cast`. `ErrorTrap` also holds the message in an array of `JMSG_LENGTH_MAX` characters, the size that `format_message` expects, so the text is still there when `run` builds the exception.

Releasing the output needs more care than moving `std::free` into a destructor. `jpeg_mem_dest` replaces its buffer with a larger one as the file grows and frees the smaller one, but it stores the new address in our pointer only when the destination is terminated. After a failure halfway through a large picture, `buffer` could still hold an address that has already been freed. The destructor therefore calls `term_destination` first, which brings `buffer` and `size` up to date, and only then destroys the compressor and frees the memory.

That call is guarded by `buffer != nullptr`. If creation fails, or if the first allocation in `jpeg_mem_dest` fails, `buffer` is still null, so the destination is not touched and `std::free` receives a null pointer, which is harmless. `jpeg_destroy_compress` is also safe when creation has not succeeded, because `info` starts zeroed and the library checks its memory manager pointer before using it. After a successful finish, the second termination stores the same address and size again, and by then the returned vector has its own copy.

Take a layout of width 0 and height 480 in colour. Today `image_width` becomes 0, `jpeg_start_compress` reports an empty image, and the process exits before `row` is created. With the new code the same call jumps back into `run`, which throws a `std::runtime_error` whose text starts with `encodeTestJpeg: ` and continues with libjpeg's message. The destructor of `Compressor` then releases everything during unwinding, and the test framework can report the failure against the one test concerned.

Take a valid layout instead, 64 by 64 in colour at quality 90. The settings and libjpeg calls keep their order: creation, destination, dimensions, colour space, defaults, quality, progression, arithmetic flag, start, 64 rows, finish. `setjmp` returns 0 each time, so each step simply runs. The returned vector is built from the same pointer and length as before, which means the bytes are the same. Fixtures that encode today should not change.

The pixel function stays outside `run` on purpose. It is the caller's code and may own strings or vectors, so it must never be crossed by a jump. Only `jpeg_write_scanlines` is wrapped inside the loop, once per row. An exception from `s.pixel` unwinds in the usual way, with the difference that the compressor and its buffer are now released. The cost is one `setjmp` per scanline, which is small beside the compression of that row.

Callers with valid layouts need no change. A caller that passes a bad layout and does not catch the exception still ends abnormally, though through `std::terminate` instead of libjpeg's exit with a failure status. That matters mainly for the fixture generator, a program that also calls this function. It still stops at the bad picture, but whether the message is printed then depends on the runtime or on a handler in its `main`. Warnings are untouched, because only `error_exit` is replaced.

A test should pin down that width 0 throws `std::runtime_error` with text after the prefix, and that a valid encode straight afterwards succeeds. A second test should let the pixel function throw its own exception type on a later row and check that this type arrives unchanged. Running both under a leak checker would cover the destructor, ideally with a picture large enough for the output to have grown before the throw. I would not compare libjpeg's exact wording, since it probably differs between library versions.

@@ -1,27 +1,79 @@
 /*
  * Makes JPEG bytes in two ways. One runs a pixel function through libjpeg, row by row, into a
  * memory buffer. The other writes the segments by hand, to get a file whose header claims a large
- * picture while its scans carry no data. Both return the finished file as a vector.
+ * picture while its scans carry no data. Both return the finished file as a vector. When libjpeg
+ * fails, its message is thrown as a std::runtime_error.
  */
 #include "support/jpeg_fixture.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <jpeglib.h>
 
 namespace quorvel::test {
 
-std::vector<std::uint8_t> encodeTestJpeg(const JpegLayout& s) {
+namespace {
+
+// libjpeg knows only the base; the error handler casts back to reach the rest.
+struct ErrorTrap : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler, which would end the process. It jumps instead of throwing because
+// an exception must not unwind through libjpeg's C frames.
+[[noreturn]] void leaveLibrary(j_common_ptr info) {
+    auto* trap = static_cast<ErrorTrap*>(info->err);
+    trap->format_message(info, trap->message);
+    std::longjmp(trap->escape, 1);
+}
+
+// Owns the compressor and its output, and releases both however encoding ends.
+struct Compressor {
+    Compressor() {
+        // The error manager has to be in place before the compressor is created, because creation
+        // can already report errors through it.
+        info.err = jpeg_std_error(&trap);
+        trap.error_exit = leaveLibrary;
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor() {
+        // The output moves as it grows, and only term_destination stores its current address.
+        if (buffer != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        // libjpeg allocated this buffer with malloc and leaves it to the caller; destroying the
+        // compressor does not free it.
+        std::free(buffer);
+    }
+
+    // Runs some libjpeg calls and throws if one of them fails. The jump skips destructors, so a
+    // step must not own anything.
+    template <typename Step>
+    void run(const Step& step) {
+        if (setjmp(trap.escape) != 0) throw std::runtime_error(std::string("encodeTestJpeg: ") + trap.message);
+        step();
+    }
+
+    ErrorTrap trap{};
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager has to be in place before the compressor is created, because creation can
-    // already report errors through it.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+};
+
+} // namespace
+
+std::vector<std::uint8_t> encodeTestJpeg(const JpegLayout& s) {
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
+    compressor.run([&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &compressor.buffer, &compressor.size);
+    });
     info.image_width = static_cast<JDIMENSION>(s.width);
     info.image_height = static_cast<JDIMENSION>(s.height);
     info.input_components = s.gray ? 1 : s.cmyk ? 4 : 3;
@@ -29,13 +81,16 @@
     // which chooses the file's components from it; quality and progression come after, or the
     // defaults would overwrite them.
     info.in_color_space = s.gray ? JCS_GRAYSCALE : s.cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, s.quality, TRUE);
-    if (s.progressive) jpeg_simple_progression(&info);
-    info.arith_code = s.arithmetic ? TRUE : FALSE;
-    jpeg_start_compress(&info, TRUE);
+    compressor.run([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, s.quality, TRUE);
+        if (s.progressive) jpeg_simple_progression(&info);
+        info.arith_code = s.arithmetic ? TRUE : FALSE;
+        jpeg_start_compress(&info, TRUE);
+    });
     std::vector<JSAMPLE> row(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(info.input_components));
     while (info.next_scanline < info.image_height) {
+        // The pixel function may own objects or throw, so it is called outside Compressor::run.
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < s.width; ++x) {
             const std::uint32_t c = s.pixel(x, y);
@@ -51,16 +106,11 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        compressor.run([&] { jpeg_write_scanlines(&info, rows, 1); });
     }
-    jpeg_finish_compress(&info);
+    compressor.run([&] { jpeg_finish_compress(&info); });
     // The buffer and size are final only after jpeg_finish_compress has flushed the output.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    // libjpeg allocated this buffer with malloc and leaves it to the caller; destroying the
-    // compressor does not free it.
-    std::free(buffer);
-    return bytes;
+    return std::vector<std::uint8_t>(compressor.buffer, compressor.buffer + compressor.size);
 }
 
 namespace {
